When a presets file contains something unusable, the messages say too little to find and mend it. A preset with a bad description is logged without its place or identifier, a clash of identifiers does not say which preset holds the identifier, and groups of the wrong JSON type vanish silently. JSON errors give just a byte offset, and a failed attempt to set a damaged user file aside gives no cause. These messages should name the entry, its place and the reason. What is loaded, kept or refused must stay the same, as must the exception types.

The code already takes care not to lose data: a record it cannot use goes to `kept`, and a damaged user file is set aside before it is replaced. The weak part is what it tells the person who has to repair the file. Several messages report that something went wrong but leave out where it is or why it happened.

The clearest case is the `catch` in `ReadPresets`. It logs "A preset of", the file name, "is left out" and the exception's description. In a list of a hundred records, this does not say which one is meant. The later refusals can use `id`, because a preset exists by then, but this one has no preset. The raw `QJsonValue` is still at hand, though, and so is its position if the loop counts.

So I give each refused record a label made from the raw JSON: its position, counted from 1, followed by its identifier if it has one as text, or else its name. The label includes the key, so that a name cannot be mistaken for an identifier. If the record is no object at all, `toObject()` gives an empty object and the label is just the position, which is still enough to find it. The label is only built when a record is refused, so a good record costs no more than one increment.

For example, suppose the third record of `user.json` has the identifier `user_1` and a bad description. Today the log reads "A preset of user.json is left out: " and the description. Afterwards it begins with "Record 3", gives the identifier key with `user_1` in quotes, and goes on with "of user.json is left out: " and the same description. The record is appended to `kept` in both cases.

Two other messages in that loop need work. For a standard file the mark test inserts an empty string between "it is " and " marked", which prints two spaces. More important, "the identifier is taken" does not say by what. `seen` maps each identifier to the preset that holds it, so replacing `count` with `find` lets me say whether that is a standard or a user preset and give its name. The test itself gives the same answer as before.

Three of the four refusals log an error and keep the record in the same way, so a small local lambda can do both and take only the reason. The missing FFmpeg part stays outside it, because it is logged as a warning and I do not want to raise its severity. That warning currently names no file, so it gets the same label and the file name. I leave the `catch` at `PresetException`, because widening it would change which loads succeed, and that is a separate question from what the messages say.

`ParseCatalogue` has two vague texts. A syntax error comes with a byte offset, while someone mending the file in an editor usually looks for a line. I keep the offset and add the line and column after it. The column is the length of the text before the offset minus the index of the last newline in it. `lastIndexOf` returns -1 when there is none, which makes the first byte of the file column 1 without a special case.

With numbers: if the parser reports offset 17 and the only newline before it is at index 14, the message today ends with "at offset 17". Afterwards it ends with "at offset 17 (line 2, column 3)", since one newline precedes the offset and 17 minus 14 is 3. The column counts bytes, so it can differ from an editor's column after non-ASCII text. The helper's comment says so, and the line number is right regardless.

The other text is "no list of presets", which covers a top level that is no object, a missing `presets` and a `presets` of another type. I split the condition so that each case is told apart, and keep the present words at the start. For `{"presets": {}}` the result is then: no list of presets: "presets" is an object. For `{}` it says that "presets" is missing. The function returns nothing for exactly the same inputs as before, and the comment on why such files are refused still holds.

The groups are the one place where a fault leaves no trace. `toObject()` on a `groups` value that is an array gives an empty object, and `toArray()` on a kind that is a string gives an empty array, so the groups disappear without a word. I considered throwing there, but a catalogue that loads today would then stop loading. An error in the log is enough. A catalogue with no `groups` key at all stays silent, because nothing in it is wrong.

For a single group entry, the present message gives the kind and says that there is no tag. I add the position and the file name. I also separate an entry that is not an object, such as a bare string, from an object without a usable tag, because the repair differs. The kind stays in `groupsJson` when its entries are skipped, exactly as it does now, because the new checks only log and continue.

`CopyAside` throws when it cannot set the damaged file aside, which is right, but it drops the cause. For `rename` the cause is in `errno`. I store both encoded names in variables first, so that no temporary is destroyed between the failing call and the reading of `errno`. For the copy, the static `QFile::copy` has nowhere to leave its error, so I call `copy` on a `QFile` object and read `errorString()` from it. Both texts keep their present wording in full and append the target and the cause in parentheses. On a folder without write permission, the move would then end with "failed: Permission denied)" on Linux.

I turn the `errno` value into text with `std::generic_category().message()` instead of `strerror`, which may return a shared buffer. This needs `<cerrno>` and `<system_error>`. Callers see no new exception type: every failure here still goes through `ThrowIO`. The application saves the user file alone by passing an empty standard path, so these two failures are the ones a user would probably meet when saving a preset.

Tests should pin the parts that can be checked without reading the log. A standard file with a syntax error on its second line should throw an `IOException` whose description contains "line 2", assuming that the loader passes the parse error on, which still has to be checked. A standard file holding `{"presets": {}}` should mention "an object". A catalogue whose `groups` is an array should still load its presets and offer no declared groups. A further test could capture the log and check that the second of two records is called "Record 2", which would catch a count starting at 0.

@@ -30,11 +30,13 @@
 
 #include <glog/logging.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace Zelmar {
 namespace ClientAPI {
@@ -62,6 +64,53 @@
 [[noreturn]] void ThrowIO(const std::string& text)
 {
     ZELMAR_THROW(Core::IOException(text));
+}
+
+// What a JSON value is, in words for a message about a value of the wrong type.
+const char* JsonTypeText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// Where a byte offset lies in a text, for finding it in an editor. Both numbers count from 1, the
+// column in bytes.
+std::string LineAndColumn(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    // Without a newline lastIndexOf gives -1, which makes the first byte column 1 as well.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return "line " + std::to_string(before.count('\n') + 1) + ", column " + std::to_string(column);
+}
+
+// Names a record of a presets file by its position, counted from 1, and by its identifier or else
+// its name. Taken from the JSON, because a refused record may not have become a preset.
+std::string RecordLabel(const QJsonValue& record, int position)
+{
+    const std::string label = "Record " + std::to_string(position);
+    const QJsonObject fields = record.toObject();
+    for (const std::string& key : { Conf::IPreset::KEY_ID, Conf::IPreset::KEY_NAME }) {
+        const QString text = fields.value(QString::fromStdString(key)).toString();
+        if (!text.isEmpty()) {
+            return label + " (" + key + " \"" + text.toStdString() + "\")";
+        }
+    }
+    return label;
 }
 
 // A presets file past this is no catalogue: the standard one takes a few hundred KiB.
@@ -99,13 +148,19 @@
     QJsonParseError parseError {};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        error = parseError.errorString().toStdString() + " at offset " + std::to_string(parseError.offset);
+        error = parseError.errorString().toStdString() + " at offset " + std::to_string(parseError.offset) + " ("
+            + LineAndColumn(bytes, parseError.offset) + ")";
         return std::nullopt;
     }
     // Valid JSON without a presets array is refused too. Taken as an empty catalogue, a user file
     // of another kind would be overwritten by the next save without a copy being kept.
-    if (!document.isObject() || !document.object().value("presets").isArray()) {
-        error = "no list of presets";
+    if (!document.isObject()) {
+        error = "no list of presets: the top level is no object";
+        return std::nullopt;
+    }
+    const QJsonValue presets = document.object().value("presets");
+    if (!presets.isArray()) {
+        error = std::string("no list of presets: \"presets\" is ") + JsonTypeText(presets);
         return std::nullopt;
     }
     return document.object();
@@ -144,17 +199,26 @@
     if (!Core::NotAFileReason(name).isEmpty()) {
         // rename() would silently replace an existing file at the target, which the search for a
         // free name above prevents. It moves the entry itself and does not open it.
-        if (::rename(QFile::encodeName(name).constData(), QFile::encodeName(target).constData()) != 0) {
+        const QByteArray from = QFile::encodeName(name);
+        const QByteArray to = QFile::encodeName(target);
+        if (::rename(from.constData(), to.constData()) != 0) {
+            // Read before anything else can change errno.
+            const int code = errno;
             ThrowIO("Can not move the user presets path " + path.ToUtf8()
-                + ", which is no file, aside; it is not replaced");
+                + ", which is no file, aside; it is not replaced (moving it to " + target.toStdString()
+                + " failed: " + std::generic_category().message(code) + ")");
         }
         LOG(WARNING) << "The user presets path, which is no file, was moved to " << target.toStdString();
         return;
     }
-    if (!QFile::copy(name, target)) {
+    // An object and not the static copy(), which does not tell why it failed.
+    QFile source(name);
+    if (!source.copy(target)) {
         // Throwing here stops SavePresets before it writes, so the only copy of the user's data is
         // not lost.
-        ThrowIO("Can not keep a copy of the unreadable user presets file " + path.ToUtf8() + "; it is not replaced");
+        ThrowIO("Can not keep a copy of the unreadable user presets file " + path.ToUtf8()
+            + "; it is not replaced (copying it to " + target.toStdString()
+            + " failed: " + source.errorString().toStdString() + ")");
     }
     LOG(WARNING) << "The unreadable user presets file was copied to " << target.toStdString();
 }
@@ -193,33 +257,39 @@
         // file, FFmpeg support for its parts, and a free identifier. The map of seen identifiers
         // is shared by both files, and the standard file is read first, so a user preset with the
         // same identifier as a standard one is the one left out.
+        int position = 0;
         for (const QJsonValue& record : records) {
+            ++position;
+            // Names the faulty record in the log and keeps it for the next save.
+            auto leaveOut = [&](const std::string& why) {
+                LOG(ERROR) << RecordLabel(record, position) << " of " << fileName << " is left out: " << why;
+                kept.append(record);
+            };
             Conf::IPresetPtr preset;
             try {
                 preset = Conf::Preset::Create(PresetJson::ToProperty(record, std::string()));
             } catch (const Conf::PresetException& e) {
-                LOG(ERROR) << "A preset of " << fileName << " is left out: " << e.Description();
-                kept.append(record);
+                leaveOut(e.Description());
                 continue;
             }
             const std::string& id = preset->GetId();
             if (preset->IsUserPreset() != userFile) {
-                LOG(ERROR) << "Preset " << id << " of " << fileName << " is left out: it is " << (userFile ? "not" : "")
-                           << " marked as a user preset";
-                kept.append(record);
+                leaveOut(userFile ? "it is not marked as a user preset" : "it is marked as a user preset");
                 continue;
             }
             const std::string missing = Conf::PresetSupport::FindMissingPart(*preset);
             if (!missing.empty()) {
-                LOG(WARNING) << "Preset " << id << " is not offered: this FFmpeg lacks the " << missing;
+                LOG(WARNING) << RecordLabel(record, position) << " of " << fileName
+                             << " is not offered: this FFmpeg lacks the " << missing;
                 // Kept because the same file may be used later with an FFmpeg that has the missing
                 // part.
                 kept.append(record);
                 continue;
             }
-            if (seen.count(id)) {
-                LOG(ERROR) << "Preset " << id << " of " << fileName << " is left out: the identifier is taken";
-                kept.append(record);
+            const auto taken = seen.find(id);
+            if (taken != seen.end()) {
+                const std::string owner = taken->second->IsUserPreset() ? "user" : "standard";
+                leaveOut("the identifier is taken by the " + owner + " preset \"" + taken->second->GetName() + "\"");
                 continue;
             }
             // The object of an unchanged preset stays the same across reloads.
@@ -338,12 +408,30 @@
         if (!catalogue) {
             ThrowIO("Can not read standard presets from file " + standardPresets.ToUtf8() + ": " + error);
         }
-        content.groupsJson = catalogue->value("groups").toObject();
+        const QJsonValue groups = catalogue->value("groups");
+        // A catalogue may declare no groups; a value of another type is a mistake in the file.
+        if (!groups.isUndefined() && !groups.isObject()) {
+            LOG(ERROR) << "The groups of " << standardPresets.ToUtf8() << " are left out: \"groups\" is "
+                       << JsonTypeText(groups) << ", not an object";
+        }
+        content.groupsJson = groups.toObject();
         for (auto kind = content.groupsJson.begin(); kind != content.groupsJson.end(); ++kind) {
-            for (const QJsonValue& entry : kind.value().toArray()) {
+            const QJsonValue entries = kind.value();
+            if (!entries.isArray()) {
+                LOG(ERROR) << "The groups of kind " << kind.key().toStdString() << " of " << standardPresets.ToUtf8()
+                           << " are left out: the value is " << JsonTypeText(entries) << ", not an array";
+                continue;
+            }
+            int position = 0;
+            for (const QJsonValue& entry : entries.toArray()) {
+                ++position;
                 const std::string tag = entry.toObject().value("tag").toString().toStdString();
                 if (tag.empty()) {
-                    LOG(ERROR) << "A group of kind " << kind.key().toStdString() << " has no tag; it is left out";
+                    const std::string why = entry.isObject()
+                        ? std::string("it has no tag")
+                        : std::string("it is ") + JsonTypeText(entry) + ", not an object";
+                    LOG(ERROR) << "Group " << position << " of kind " << kind.key().toStdString() << " of "
+                               << standardPresets.ToUtf8() << " is left out: " << why;
                     continue;
                 }
                 // The name is optional: an entry with the tag "tv" and no name is shown as "tv".
